The detector's tests exercise the length refusals mostly from one side. A window that is too long or too short is tested, but a wrong spectrum length is not, and the frame refusal is checked only for positions 3 and 4. Please cover the spectrum limits, lengths just short of what a window needs, and larger frame positions, so that a broken bound fails a test.

The present checks refuse a window of 401 beside a spectrum of 512 in resetVAD(), and a window of 100 beside a spectrum of 512 in vadprocess(). In both cases the spectrum is acceptable, so the window comparison alone triggers the refusal. If either method lost its spectrum comparison, these checks would still pass. That matters because the detector keeps a spectrum buffer of 512 values, so an unnoticed longer length probably means an access outside it. A window of 100 is also far below 400, so it says little about where the lower limit lies.

The frame refusal has a similar gap. The expected text says that a frame of dimension 4 has no values at 3 and 4. According to the class's header, those positions are the configured spectrum length and the one after it. A check made for a single small length does not show that the positions follow the length that resetVAD() receives.

I put the new checks beside the existing ones, because each test already has a detector prepared for the method in question. For resetVAD() I add 400 with 513, where the window sits exactly on its limit and only the spectrum is too long, and 401 with 513, where both are too long. The first expects "window (400) or spectrum (513) longer than 400 or 512". Today no check passes 513, so a missing spectrum limit goes unnoticed; with the new check it makes the texts differ. For vadprocess() I use the pairs 399 and 512, 400 and 511, and 399 and 511. They place each length one below its requirement, first alone and then together. The existing check with 100 stays as it is.

For process() I loop over the spectrum lengths 40 and 512, the second being the largest allowed. With 512, a frame of 513 values holds position 512 but not 513, so it must be refused with "frame of dimension 513 has no values at 512 and 513". The same frame resized to 514 holds both positions and must be taken, which ThrownText reports as "<nothing thrown>". Testing both sides catches a bound that is one too strict as well as one that is one too loose. The resized frame contains zeros, so its speech indication is 0 and it counts as an ordinary pause frame.

The loops build the expected text with std::to_string, so the lengths passed in and the lengths in the message cannot drift apart. The limits 400 and 512 stay literal, because they are what the checks pin down. Each pass of the process() loop calls resetVAD() with a valid length first, so it does not depend on what a refused call leaves behind. I do not assert what state a refusal leaves, since the header makes no promise about it. The detector itself needs no change for any of this.

@@ -89,6 +89,23 @@
     // Only the window is over its limit here: 401 exceeds 400, while 512 is still allowed.
     EXPECT_EQ(ThrownText([&] { vad.resetVAD(401, 512, 0); }),
               "QVRVoiceActivityDetector::resetVAD() - window (401) or spectrum (512) longer than 400 or 512");
+    // The spectrum has its own limit: 513 exceeds 512, alone or beside a window that is too long.
+    EXPECT_EQ(ThrownText([&] { vad.resetVAD(400, 513, 0); }),
+              "QVRVoiceActivityDetector::resetVAD() - window (400) or spectrum (513) longer than 400 or 512");
+    EXPECT_EQ(ThrownText([&] { vad.resetVAD(401, 513, 0); }),
+              "QVRVoiceActivityDetector::resetVAD() - window (401) or spectrum (513) longer than 400 or 512");
+    // The two positions process() reads follow the spectrum length, up to the largest one: a frame
+    // that holds only the first is refused, and one value more is enough.
+    for (unsigned int dftLen : {40u, 512u}) {
+        vad.resetVAD(0, dftLen, 0);
+        NFrame candidate;
+        candidate.resize(dftLen + 1);
+        EXPECT_EQ(ThrownText([&] { vad.process(candidate); }),
+                  "QVRVoiceActivityDetector::process() - frame of dimension " + std::to_string(dftLen + 1) +
+                      " has no values at " + std::to_string(dftLen) + " and " + std::to_string(dftLen + 1));
+        candidate.resize(dftLen + 2);
+        EXPECT_EQ(ThrownText([&] { vad.process(candidate); }), "<nothing thrown>");
+    }
 }
 
 TEST(QVRVoiceActivityDetectorTest, QuietWindowsAreNonSpeech) {
@@ -106,6 +123,15 @@
     EXPECT_EQ(
         ThrownText([&] { vad.vadprocess(shortWindow, spectrum, nullptr); }),
         "QVRVoiceActivityDetector::vadprocess() - window (100) or spectrum (512) shorter than 400 or 512");
+    // One value too few is refused as well: in the window, in the spectrum, and in both.
+    const unsigned int shortLengths[][2] = {{399, 512}, {400, 511}, {399, 511}};
+    for (auto const& lengths : shortLengths) {
+        NArray<int> samples(lengths[0]);
+        NArray<int> values(lengths[1]);
+        EXPECT_EQ(ThrownText([&] { vad.vadprocess(samples, values, nullptr); }),
+                  "QVRVoiceActivityDetector::vadprocess() - window (" + std::to_string(lengths[0]) +
+                      ") or spectrum (" + std::to_string(lengths[1]) + ") shorter than 400 or 512");
+    }
 }
 
 }  // namespace
